Running corpus files and printing the tree of one Fortran file each carry their own copy of the code that loads a file and reports a failure to read it. A later fix to the load options or to the error message could reach one mode and miss the other. Let both modes share one way of loading, with the same messages and exit statuses as today.

Both runFile and printFileTree begin with the same sequence. They call MemoryBuffer::getFile with IsText and RequiresNullTerminator set to false, test the result, and write the file name and the system's error message through WithColor::error(). Only the reaction afterwards differs: runFile sets T.ReadError and returns, while printFileTree returns 1. The two flags matter to a parser test, because the bytes handed to the parser should be the bytes on disk in both modes. Nothing but discipline keeps the two copies equal. If one of them changed, a tree printed with --parse for use as an expected tree could come from input loaded differently than the corpus run loads it.

I want one helper, readFileOrReport, that loads the file, reports a failure and returns a std::unique_ptr<MemoryBuffer>, which is null when reading failed. Each caller then keeps only its own reaction. I considered passing Totals into the helper so that it could set ReadError itself, but printFileTree has no Totals and would have to invent one. Returning the ErrorOr from the helper would leave the reporting with the callers, and the reporting is half of what is duplicated. Returning a StringRef or a std::string is no better: the first would dangle once the buffer is destroyed, and the second would copy the text and need another way to signal failure.

Ownership is the point to get right. The helper moves the unique_ptr out of the ErrorOr, and each caller holds it in a local variable for the rest of the function. The text that parseCorpus reads, and the Text that goes to ts_parser_parse_string, therefore stay valid as long as they do now. Access becomes Buffer->getBuffer() in place of (*Buffer)->getBuffer(), since the ErrorOr layer is gone. I also include <memory>, because the file now names std::unique_ptr itself.

Take a missing file gone.txt. Today runFile prints an error line with "gone.txt: " and the system's message, sets T.ReadError to true and returns before parseCorpus; printFileTree prints the same line and returns 1. With the helper, the line is written once inside readFileOrReport, the null pointer comes back, and the two functions react exactly as before. An existing file of zero bytes must not be mistaken for a failure. Today it yields a buffer of length 0 and processing goes on; with the helper the pointer is non-null and its getBuffer() is empty, so runFile still reaches parseCorpus and printFileTree still parses an empty text.

No result is meant to change, so the existing corpus cases should pass as they are. A test worth having would run the tool on a nonexistent path, once as a corpus file and once with --parse, and pin down that both runs write the same error line and that the --parse run ends with status 1. An empty Fortran file given to --parse would cover the difference between a null buffer and an empty one.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,15 +144,25 @@
     outs() << "  tree:\n" << Actual << '\n';
 }
 
-void runFile(TSParser *Parser, StringRef File, StringRef Filter, Totals &T) {
+// Reads a file byte for byte. Reports a failure and returns null when the
+// file cannot be read; an empty file gives an empty buffer, not null.
+std::unique_ptr<MemoryBuffer> readFileOrReport(StringRef File) {
   auto Buffer = MemoryBuffer::getFile(File, /*IsText=*/false,
                                       /*RequiresNullTerminator=*/false);
   if (!Buffer) {
     WithColor::error() << File << ": " << Buffer.getError().message() << '\n';
+    return nullptr;
+  }
+  return std::move(*Buffer);
+}
+
+void runFile(TSParser *Parser, StringRef File, StringRef Filter, Totals &T) {
+  std::unique_ptr<MemoryBuffer> Buffer = readFileOrReport(File);
+  if (!Buffer) {
     T.ReadError = true;
     return;
   }
-  auto Cases = parseCorpus((*Buffer)->getBuffer());
+  auto Cases = parseCorpus(Buffer->getBuffer());
   if (!Cases) {
     WithColor::error() << File << ": " << toString(Cases.takeError()) << '\n';
     T.ReadError = true;
@@ -164,13 +175,10 @@
 
 // Prints the tree of one source file, for writing expected trees.
 int printFileTree(TSParser *Parser, StringRef File, bool Positions) {
-  auto Buffer = MemoryBuffer::getFile(File, /*IsText=*/false,
-                                      /*RequiresNullTerminator=*/false);
-  if (!Buffer) {
-    WithColor::error() << File << ": " << Buffer.getError().message() << '\n';
+  std::unique_ptr<MemoryBuffer> Buffer = readFileOrReport(File);
+  if (!Buffer)
     return 1;
-  }
-  StringRef Text = (*Buffer)->getBuffer();
+  StringRef Text = Buffer->getBuffer();
   TSTree *Tree =
       ts_parser_parse_string(Parser, nullptr, Text.data(), Text.size());
   TreePrintOptions Options;
